A previous button in the material chooser must carry its own copy of the next button's material list and target. If either is left unset, a press still steps the shared index back, but the shown object does not change, so the index and the display drift apart.

A previous button with an empty list or no target should use what its next button has, each independently of the other. Values set on the previous button itself must still win, and next buttons must keep showing from their own settings. Scene authors then have one list to maintain instead of two.

In the previous mode, a press first lowers the next button's `materialIndex`, stopping at 0, and then calls `ShowMaterial` with the result. `ShowMaterial` reads only the members of the button it runs on: it tests the index against that button's `materials` and looks for the renderer on that button's `materialTarget`. The index therefore belongs to the next button, while the list and the target belong to the previous button.

That split causes the problem. If the previous button's list is empty, any index fails the range test, and the function returns without touching a renderer. A missing target ends in the same early return. By then the index has already moved, so the shared position no longer matches what the player sees. The header says that the previous button's list must be the same as the next button's, so the scene holds the same data twice and nothing keeps the copies equal.

Take a next button with materials A, B and C, its index at 2 and C on display, and a previous button with an empty list. Today a press on the previous button sets the index to 1, then `ShowMaterial(1)` compares 1 with a size of 0 and returns, so C stays. With the next button's list as the fallback, the same press sets the index to 1, compares it with a size of 3 and puts B on the renderer. If the previous button also has no target, B goes to the next button's target.

I could copy the list and the target into the previous button at start, but then a list changed later on the next button would be out of step again, and registered fields would be overwritten at run time. Another way is to have the previous button call `ShowMaterial` on the next button. That is shorter, but it would ignore a list or target that the previous button does have, and scenes that set them rely on them today. Choosing the source at the moment of showing avoids both problems.

The two values should fall back separately. A previous button may have a full list and no target, or a target of its own and no list, and both are reasonable setups. So I want one small lookup for the list and one for the target, each preferring the button's own value. Both can be file-local functions, because the fields, the mode constants and `nextButton` are public in the class. The header then needs no new declaration.

The fallback has to be limited to the previous mode. The `nextButton` field exists on every instance, and a next button that happens to have it set should not start borrowing from another button. With the mode check, a next button with an empty list still shows nothing. The lookup also goes one step only: it reads the next button's own fields and does not follow that button's `nextButton`, so a button that refers to itself cannot cause a loop.

The remaining conditions in `ShowMaterial` stay, but they apply to the chosen list and target. A negative index or one past the end still changes nothing, and the signed comparison before the cast is still needed. If both buttons lack a target, or the target has no `Renderer`, the press still only moves the index. A previous button whose own list is shorter than the next button's keeps using its own list, because only an empty list counts as unset. A reference to a destroyed target probably tests as unset, in which case the next button's target takes over; that depends on `Ref` and still has to be checked.

A test should pin the example above: empty list, index from 2 to 1, B on the renderer. It should also cover a missing target with a filled list, a previous button whose own list and target differ from the next button's and still win, and a next button with an empty list and `nextButton` set, which must show nothing. The file's opening comment says that each button shows from its own `materials` and `materialTarget`, which would no longer be true for a previous button, so it has to describe the fallback.

@@ -1,8 +1,9 @@
 /*
  * One component plays three button roles, chosen by `mode`. Next and previous buttons share a
  * position by both working on the next button's `materialIndex`, and each shows the result from
- * its own `materials` and `materialTarget`. Leaving instead sets the shared flags of
- * KeyBindingsController and switches the activator's objects.
+ * its own `materials` and `materialTarget`. A previous button that has no materials or no target
+ * takes the next button's, so a scene needs to keep the list only once. Leaving instead sets the
+ * shared flags of KeyBindingsController and switches the activator's objects.
  */
 #include "interaction/buttons/SpriteMaterialButton.h"
 
@@ -16,6 +17,27 @@
 namespace interaction {
 
 using progress::KeyBindingsController;
+
+namespace {
+
+// The button that fills in for what `button` leaves unset: a previous button's next button, and
+// null in the other modes, even when their `nextButton` is set.
+const SpriteMaterialButton* FallbackOf(const SpriteMaterialButton& button) {
+  return button.mode == SpriteMaterialButton::kPrevious ? button.nextButton.get() : nullptr;
+}
+
+// The list and the target fall back separately; a value of the button's own always wins.
+const std::vector<engine::Ref<engine::Material>>& MaterialsFor(const SpriteMaterialButton& button) {
+  const SpriteMaterialButton* fallback = FallbackOf(button);
+  return button.materials.empty() && fallback ? fallback->materials : button.materials;
+}
+
+const engine::Ref<engine::GameObject>& TargetFor(const SpriteMaterialButton& button) {
+  const SpriteMaterialButton* fallback = FallbackOf(button);
+  return !button.materialTarget && fallback ? fallback->materialTarget : button.materialTarget;
+}
+
+}  // namespace
 
 void SpriteMaterialButton::Start() {
   // Only the next button starts over; the other modes keep the index set in the scene.
@@ -40,6 +62,7 @@
       if (!nextButton) return;
       // Stops at 0 instead of wrapping to the end.
       nextButton->materialIndex = std::max(nextButton->materialIndex - 1, 0);
+      // Shown from the next button's list and target where this button has none.
       ShowMaterial(nextButton->materialIndex);
       break;
     case kLeave:
@@ -53,11 +76,13 @@
 }
 
 void SpriteMaterialButton::ShowMaterial(int index) const {
+  const auto& shown = MaterialsFor(*this);
+  const auto& target = TargetFor(*this);
   // The range is tested while the index is signed; a negative one cast to size_t would become
   // huge.
-  if (index < 0 || index >= static_cast<int>(materials.size()) || !materialTarget) return;
-  if (auto* renderer = materialTarget->GetComponent<engine::Renderer>())
-    renderer->SetMaterial(materials[static_cast<size_t>(index)].get());
+  if (index < 0 || index >= static_cast<int>(shown.size()) || !target) return;
+  if (auto* renderer = target->GetComponent<engine::Renderer>())
+    renderer->SetMaterial(shown[static_cast<size_t>(index)].get());
 }
 
 void SpriteMaterialButton::Leave() const {
